The envelope benchmarks time the ADSR one sample at a time and as a side-by-side pair in chunks, but a single envelope rendered in chunks is not measured. The click's burst envelope is timed one sample at a time only. Both classes offer a block call, so a slowdown there goes unseen, and the pair's gain cannot be told apart from the gain of chunking alone. Please measure the block form of both envelopes over the same note and burst as the per-sample benchmarks, reported per sample actually written. Existing benchmark names and workloads must stay as they are.

The opening comment states what is covered today: the ADSR through a whole short note one sample at a time, the ADSR as two envelopes side by side a chunk at a time, and the click's burst envelope through a whole burst. Both engine classes also declare a `getNextBlock`. For `EnvelopeGenerator` it is a distinct code path, because its header says that a held sustain is written in one fill. None of the benchmarks described there isolates either block call.

This matters most when reading the pair's figure. `envelopePairWholeNote` differs from `envelopeWholeNote` in two ways at once: it works in chunks, and it interleaves two envelopes so that their sample-to-sample chains overlap. If the pair is cheaper per envelope sample, I cannot say which of the two is responsible. A single envelope rendered in chunks is the missing middle term. For the burst the question is simpler: does the block call cost less than the same number of `getNextSample` calls?

The new figures are only useful if they describe the same work as the per-sample ones. At present `heldSamples`, `releaseSamples` and `burstSamples` are local to the functions that use them, and `chunk` is local to the pair. Copying the numbers into two more functions would let them drift apart, so I move these four constants up beside `sampleRate`. Their values stay 4800, 2400, 600 and 64. The pair keeps its own `heldChunks` and `releaseChunks`, since only that function counts in whole chunks.

I considered turning the existing functions into parameterised benchmarks, with an argument for the chunk length. The library appends arguments to the reported name, so `envelopeWholeNote` would show up under a different name, and any comparison with saved results would lose its match. Two separate functions leave the present names alone and add two rows to the output. I also stay with one chunk length, 64, because the comment above the pair calls that the voice's way, and it keeps the single envelope directly comparable with the pair.

The two block calls have different contracts, and the benchmarks have to respect that. `AttackDecayEnvelope::getNextBlock` is declared as `numSamples` calls of `getNextSample`, so it always fills what it is asked for. `EnvelopeGenerator::getNextBlock` stops after the sample on which the envelope goes idle and returns how many samples it wrote. Assuming a full chunk every time would count samples that were never produced and make the ADSR look faster than it is.

For the ADSR I therefore add up the return values over one note and pass that sum to `setNanosecondsPerSample`. The rendering loop also ends once `isActive()` is false, so no calls are made on a finished envelope. The count restarts on each iteration. Each iteration plays the same note, and the release has time to finish before the next `noteOn()`, so the count left by the last iteration should hold for every one of them.

With the settings used here, a release of 0.04 s at 48000 Hz comes to 1920 samples, which is 30 chunks of 64. The held part is 4800 samples, or 75 chunks. The block form should thus report its time over 6720 samples. The per-sample benchmark passes `heldSamples + releaseSamples`, which is 7200, and its last 480 samples are probably steps of an idle envelope. The two ADSR figures therefore have slightly different denominators. I accept that, because the block call really does stop there, and changing the existing workload would break its continuity. A short comment above the new function says that only written samples count.

The burst has a different edge. Its 600 samples are not a multiple of 64: nine chunks cover 576 samples and 24 remain. Rounding up to ten full chunks would render 640 samples while the per-sample form covers 600. Limiting each request with `std::min (chunk, burstSamples - n)` makes the last one 24 samples long, so both burst benchmarks divide by the same 600. This needs `<algorithm>`. The ADSR loop uses the same limit, so neither workload depends on dividing evenly by the chunk length.

Inside the ADSR benchmark, the held and released parts need the same loop with different lengths. A small local lambda taking the number of samples avoids writing that loop twice, and it reads as note on, render, note off, render. After each block I pass the output pointer to `benchmark::DoNotOptimize`, as the pair does with its buffers, so that the rendering is not discarded. The opening comment also has to change, since it would otherwise describe only part of what is measured.

There is no assertion to write here, but a run has a few things worth checking. The three existing names should still appear, next to two new ones. The items processed per iteration should be 6720 for the ADSR in blocks and 600 for the burst in blocks. A value other than 6720 would mean that the release does not end where I expect, and I would look at that before trusting the time per sample.

@@ -1,17 +1,24 @@
 // The voice's envelopes per sample: the ADSR through a whole short note (attack, decay, sustain,
-// release) one sample at a time and, as the voice runs them, two side by side a chunk at a time;
-// and the click's burst envelope through a whole burst.
+// release) one sample at a time, a chunk at a time and, as the voice runs them, two side by side a
+// chunk at a time; and the click's burst envelope through a whole burst, one sample at a time and
+// a chunk at a time.
 
 #include "engine/dsp/AttackDecayEnvelope.h"
 #include "engine/dsp/EnvelopeGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The same note and burst for the per-sample and the block form of each envelope.
+constexpr int heldSamples = 4800, releaseSamples = 2400; // 100 ms held, 50 ms released
+constexpr int burstSamples = 600; // 0.25 ms up, 12 ms down
+constexpr int chunk = 64;
 
 void setNanosecondsPerSample (benchmark::State& state, int samplesPerIteration)
 {
@@ -22,7 +29,6 @@
 
 void envelopeWholeNote (benchmark::State& state)
 {
-    constexpr int heldSamples = 4800, releaseSamples = 2400; // 100 ms held, 50 ms released
     wrenfield::EnvelopeGenerator envelope (false);
     envelope.prepare (sampleRate);
     envelope.setParameters (0.005f, 0.05f, 0.5f, 0.04f);
@@ -40,11 +46,42 @@
 }
 BENCHMARK (envelopeWholeNote);
 
+// One envelope a chunk at a time. The block call stops when the envelope goes idle, so only the
+// samples it wrote count.
+void envelopeBlocksWholeNote (benchmark::State& state)
+{
+    wrenfield::EnvelopeGenerator envelope (false);
+    envelope.prepare (sampleRate);
+    envelope.setParameters (0.005f, 0.05f, 0.5f, 0.04f);
+    std::array<float, chunk> out;
+    int written = 0;
+
+    const auto render = [&] (int numSamples)
+    {
+        for (int n = 0; n < numSamples && envelope.isActive(); n += chunk)
+        {
+            written += envelope.getNextBlock (out.data(), std::min (chunk, numSamples - n));
+            benchmark::DoNotOptimize (out.data());
+        }
+    };
+
+    for (auto _ : state)
+    {
+        written = 0;
+        envelope.noteOn();
+        render (heldSamples);
+        envelope.noteOff();
+        render (releaseSamples);
+    }
+    setNanosecondsPerSample (state, written);
+}
+BENCHMARK (envelopeBlocksWholeNote);
+
 // The voice's way: the amplitude and filter envelopes side by side, a 64-sample chunk at a time;
 // ns per sample of one envelope.
 void envelopePairWholeNote (benchmark::State& state)
 {
-    constexpr int chunk = 64, heldChunks = 75, releaseChunks = 38;
+    constexpr int heldChunks = 75, releaseChunks = 38;
     wrenfield::EnvelopeGenerator amp (false), filter (true);
     for (auto* envelope : { &amp, &filter })
         envelope->prepare (sampleRate);
@@ -74,7 +111,6 @@
 
 void burstEnvelopeWholeBurst (benchmark::State& state)
 {
-    constexpr int burstSamples = 600; // 0.25 ms up, 12 ms down
     wrenfield::AttackDecayEnvelope envelope;
     envelope.prepare (sampleRate, 0.00025f);
     envelope.setDecayTime (0.012f);
@@ -88,4 +124,24 @@
     setNanosecondsPerSample (state, burstSamples);
 }
 BENCHMARK (burstEnvelopeWholeBurst);
+
+void burstEnvelopeBlocksWholeBurst (benchmark::State& state)
+{
+    wrenfield::AttackDecayEnvelope envelope;
+    envelope.prepare (sampleRate, 0.00025f);
+    envelope.setDecayTime (0.012f);
+    std::array<float, chunk> out;
+
+    for (auto _ : state)
+    {
+        envelope.trigger();
+        for (int n = 0; n < burstSamples; n += chunk)
+        {
+            envelope.getNextBlock (out.data(), std::min (chunk, burstSamples - n));
+            benchmark::DoNotOptimize (out.data());
+        }
+    }
+    setNanosecondsPerSample (state, burstSamples);
+}
+BENCHMARK (burstEnvelopeBlocksWholeBurst);
 } // namespace
